The concurrent request test sends twelve write requests with twelve different card numbers, but it passes even if one card is written twice and another not at all, or if a client gets no answer. It should fail unless each requested card number is written exactly once and every client receives an answer. Mixing up guests' cards under load is a failure this test should catch.

The test starts twelve threads, each sending a WriteMemberCard request with its own card number, from 10000 to 10011. Once they have joined, it requires 36 library calls and walks them in groups of three: card in, write, eject. The middle call is only compared with the prefix "RfidCardRequestAndWriteData(7,1,0,", which stops before the key and the card number. So the test knows that twelve writes took place without knowing which cards they wrote. The TRecordingConnection is a local in the thread's lambda and is destroyed without anyone looking at it, so the answers go unchecked as well.

Suppose two requests shared state and the device wrote 10000 twice and 10001 never. There would still be 36 calls, every group would have the right shape and every middle call would match the prefix, so the present checks pass. That is the very mix-up that concurrent requests can cause, and interleaved calls are only one form of it. With the new check, the collected writes hold the call for 10000 twice and lack the one for 10001, so the comparison with the twelve expected calls fails and names the mismatch. Likewise, a handler that writes the card but sends nothing back passes today. Its slot in answers stays empty under the new lines, and the message gives the request's index.

The order in which the threads reach the device is not fixed, so comparing the writes in sequence would make the test flaky. An unordered comparison asks for exactly the right thing: each expected call once, in any order, with no extras. I build the expected texts with WriteCall, which should give the complete recorded call for block 1, rather than cutting the card number out of the recorded string. The whole argument list is then compared too, not just the number. The prefix check stays, because it points at the group in which a wrong call appears.

For the answers I give each request its own slot in a vector that has its full size before the first thread starts. Each thread assigns to a different element and the main thread reads them only after the joins, so no lock is needed and no reference can be invalidated. The card number moves out of the lambda into the loop so that the request and the expected call come from the same value, and the thread captures it by copy because the loop variable ends before the thread does.

I only require that an answer is not empty. The handler writes one response per completed request, so this holds for all twelve, whereas its exact fields are a matter for tests of the handler itself. The scripted library gives success to every unscripted call, so the twelve writes need no further setup. The existing checks on overlap, call count and group shape keep their meaning, and the new comparison sits after the loop, where the ASSERT_EQ on the size has already made the indexing safe.

@@ -505,14 +505,19 @@
     OpenPort();
     CurrentMemberDevice = &Device;
     constexpr int kRequests = 12;
+    std::vector<std::string> expectedWrites;
+    // One slot per request, sized before the threads start, so no two threads touch the same one.
+    std::vector<std::string> answers(kRequests);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i) {
-        threads.emplace_back([i] {
-            const std::string cardNo = std::to_string(10000 + i);
+        const std::string cardNo = std::to_string(10000 + i);
+        expectedWrites.push_back(WriteCall(cardNo));
+        threads.emplace_back([cardNo, &answer = answers[static_cast<size_t>(i)]] {
             const QString request = QString::fromStdString("<R type=\"WriteMemberCard\"><RequestID>1</RequestID><CardNo>"
                 + cardNo + "</CardNo><ExpireDate/><GuestName/><Score/></R>");
             TRecordingConnection connection;
             RunToEnd(TMemberMessageHandler().HandleMessage(connection, request));
+            answer = connection.Written;
         });
     }
     for (std::thread& t : threads) {
@@ -523,10 +528,17 @@
     // Twelve requests at three calls each. Each group of three must be one whole transaction, with
     // no other request's calls between them.
     ASSERT_EQ(calls.size(), 3u * kRequests);
+    std::vector<std::string> writes;
     for (size_t i = 0; i < calls.size(); i += 3) {
         EXPECT_EQ(calls[i], "CardInOver(7,15)");
         EXPECT_TRUE(calls[i + 1].starts_with("RfidCardRequestAndWriteData(7,1,0,")) << calls[i + 1];
         EXPECT_EQ(calls[i + 2], "Dischange(7,1,15)");
+        writes.push_back(calls[i + 1]);
+    }
+    // The threads reach the device in any order, but each card number is written exactly once.
+    EXPECT_THAT(writes, ::testing::UnorderedElementsAreArray(expectedWrites));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].empty()) << "no answer to request " << i;
     }
 }
 
